Each state of an `AnimatorController` has its own list of transitions that can leave it, and an animator's step goes through that list and takes the first one that applies. Today the list also holds transitions that can never be taken, because a single earlier transition in the same list applies whenever they do. They are checked on step after step for nothing. Leave such transitions out of the per-state lists, whether the state is added before or after them. `Links()` must still return every accepted transition, and animators must move between states exactly as they do now.

The controller resolves transitions into `Link` values by index and copies them into `leaving`, one list per state. An animator's step reads only the list of its current state, and the class documents that the first link that applies is taken. So the position of a link in its list decides whether it can ever matter, yet neither place that fills the lists looks at what is already there.

`AddTransition` checks only the source and the target: the link goes into a list when it starts from that state or from any state and does not lead back to it. `AddState` copies the links whose `from` is negative into the new state's list. Both tests answer whether a link could leave the state on its own. Neither asks whether an earlier link in that list always gets there first.

Take states "Idle", "Move" and "Stop" at indices 0, 1 and 2, with one parameter "Stop" at index 0. The first transition goes from any state to "Stop" while the parameter is true, and the second goes from "Idle" to "Stop" on the same value, but only at the end of the clip. At present list 0 receives both: from -1 without `atEnd`, then from 0 with `atEnd`. Whenever the second applies, the parameter is true, so the first applies too and wins. With the new check list 0 holds only the first link, and an animator in "Idle" still goes to "Stop" on the same step as before.

The rule has to be one-sided. An earlier link covers a later one when it has no parameter condition or has the same parameter and value, and when it either does not wait for the end or the later one waits as well. If the two transitions above are added in the opposite order, the waiting link comes first and the immediate one second. The waiting link does not apply in the middle of the clip, so both must stay in list 0. The targets play no part: if the earlier link leads elsewhere, the later one still loses. For a link without a parameter I ignore `value`, since there is nothing to compare it with.

Coverage also has to be judged per list rather than once for the whole controller. Suppose a transition from any state to "Move" on parameter "Move" is followed by one from "Move" to "Stop" on that same parameter and value. Across all links the first seems to cover the second, but the first never enters the list of "Move", because it leads there. The second is therefore the only link in that list and must remain. Comparing against the state's own list gives this result without a special case.

For the same reason I keep `links` complete. A transition from any state may be covered in the list of "Idle" by one that starts from "Idle", while a state added later has no such link and needs the general one. If `AddTransition` dropped covered links from `links`, `AddState` would have nothing to copy for that new state. Anything that reads `Links()` also keeps getting the full definition in the order it was added.

I could make the animator skip these links while stepping, but that would repeat on each step a question that is settled when the controller is built. Removing them in a final pass would need a moment when building is finished, and the chained calls have none. Checking on insertion is enough, because links arrive in order and a later link can never cover an earlier one. Since both functions need the same decision, I put it into one helper that they share, together with the existing test on source and target. Each insertion now scans the list it goes into, a small cost paid while building.

I only compare links in pairs. Two earlier links on the same parameter, one for true and one for false, together leave no room for a third, but recognising that means reasoning about combinations for little gain. Such a link simply stays in the list, as it does today.

The one difference a caller can notice is that `LinksLeaving` may return fewer entries. Tests should pin down the "Idle" example in both orders, the "Move" case where the link must survive, and an unconditional link ahead of a conditional one. Another should add a state after two transitions from any state, the first covering the second, and expect one entry in its list while `Links()` still has two. It still has to be checked that no existing test counts covered links in a state's list.

@@ -1,25 +1,57 @@
 /*
  * Builds a state machine's tables from names. Transitions are resolved once into links by index,
  * and each state has its own list of the links that can leave it, so a step needs no name lookups.
+ * A link is left out of a list when an earlier link there applies whenever it does: the first that
+ * applies is taken, so the later one would be checked on step after step and never followed.
  * States and parameters must be added before a transition that names them; a rejected entry is
  * logged and the chain of calls goes on.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using Link = AnimatorController::Link;
+
+// Whether `link` can take an animator out of the state with index `state`. In its target's own
+// list a link from any state would restart that state on every step it applies.
+bool CanLeave(const Link& link, int state) {
+    return (link.from < 0 || link.from == state) && link.to != state;
+}
+
+// Whether `earlier` applies whenever `later` does, both being in the list of one state. "Stop" is
+// true, at any time, covers "Stop" is true, at the clip's end; the other way round it does not.
+bool Covers(const Link& earlier, const Link& later) {
+    const bool sameCondition = earlier.parameter == later.parameter && earlier.value == later.value;
+    return (earlier.parameter < 0 || sameCondition) && (!earlier.atEnd || later.atEnd);
+}
+
+// Adds `link` to the list of `state` if it can leave that state and no link there covers it.
+// Links must come in the order they were added to the controller.
+void AddLeaving(std::vector<Link>& list, int state, const Link& link) {
+    if (!CanLeave(link, state)) return;
+    const bool covered = std::any_of(list.begin(), list.end(),
+                                     [&](const Link& earlier) { return Covers(earlier, link); });
+    if (!covered) list.push_back(link);
+}
+
+} // namespace
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
     if (FindState(state.name) >= 0)
         Log::Error("animation state \"" + state.name + "\" is defined twice");
     else {
         states.push_back(std::move(state));
-        // Only transitions from any state can leave it yet: none leads to it.
+        const int index = static_cast<int>(states.size()) - 1;
         std::vector<Link>& fromHere = leaving.emplace_back();
-        // An earlier transition from any state to "Move" is thus copied for a "Stop" added now.
-        for (const Link& link : links)
-            if (link.from < 0) fromHere.push_back(link);
+        // Only transitions from any state can leave it yet, and none leads to it. An earlier one to
+        // "Move" is thus copied for a "Stop" added now, unless a link copied before covers it.
+        for (const Link& link : links) AddLeaving(fromHere, index, link);
     }
     return *this;
 }
@@ -46,11 +78,10 @@
     }
     const Link link{from, to, parameter, transition.value, transition.atEnd};
     links.push_back(link);
-    // With three states, a link from any state to state 2 goes into lists 0 and 1; in its target's
-    // own list it would restart that state on every step it applies.
+    // With three states, a link from any state to state 2 goes into lists 0 and 1, except where an
+    // earlier link covers it. `links` keeps it all the same: a state added later may need it.
     for (size_t state = 0; state < states.size(); ++state)
-        if ((from < 0 || static_cast<size_t>(from) == state) && static_cast<size_t>(to) != state)
-            leaving[state].push_back(link);
+        AddLeaving(leaving[state], static_cast<int>(state), link);
     return *this;
 }
 
